The check of compiled lexer states against the plain subset construction lets a later overlapping byte range override an earlier one, while matching follows the first range that holds the byte. It also ignores the dense rows, which matching prefers when present. The states test should compare the targets matching really follows, so a wrong automaton cannot pass.

For each compiled state, the test expands the range list into a row of 256 targets and compares it with `plain.to[i]`. The inner loop writes `to[c]` for every transition whose range covers `c`, so when two ranges overlap the last one wins. The lexer's contract is the opposite: `LexState::trans` is documented as a list where the first transition whose range holds the byte is followed. The test therefore reads the list by a different rule from `LEX_match`, and the two readings can differ once ranges overlap.

Take a state whose list is 'a'..'c' to state 5, followed by 'b'..'b' to state 7. The present loop gives `to['b']` the value 7, so if the plain construction also says 7 the assertion passes, although a match would go to state 5. With the first range taken, the expanded row holds 5 at 'b' and the assertion fails, as it should. For disjoint ranges, such as 'a'..'a' to 5 and 'b'..'b' to 7, both readings give the same row. The compiler probably emits only disjoint ranges, so I expect the current automata to keep passing.

The range list is also not always what matching uses. When `dense` is set, its rows of 256 targets are used in place of the ranges, and the present comparison never looks at them. A wrong dense entry would therefore misdirect matching while this comparison stays green. I compare the row for state `i`, which starts at `i * 256`, with the same expected targets. The comparison depends on `lx->dense` being non-null, because the field is an optional speed-up and a lexer without it is still valid.

I put the range lookup in a small helper that searches the list once per byte and stops at the first hit. Guarding the existing write with a test for `LEX_NO_TARGET` would be shorter, but it would let a later range win if an earlier one carried that value as its target. Asserting that ranges never overlap would be stricter than the contract, which defines what an overlap means. The dense assertion gets its own failure text, so a failure shows which of the two tables disagrees.

@@ -127,6 +127,18 @@
   }
 }
 
+// The 256 targets of a state's range list as the matcher follows it: for
+// each byte the first transition whose range holds it, not a later one.
+std::vector<uint32_t> RangeTargets(const LexState& st) {
+  std::vector<uint32_t> to(256, LEX_NO_TARGET);
+  for (int c = 0; c < 256; ++c) {
+    uint16_t j = 0;
+    while (j < st.ntrans && (c < st.trans[j].lo || c > st.trans[j].hi)) ++j;
+    if (j < st.ntrans) to[c] = st.trans[j].target;
+  }
+  return to;
+}
+
 // A random rule over a few bytes, with sets, groups, alternatives, the
 // three repeats and the anchors.
 std::string RandomRule(std::mt19937& rng, int depth = 0) {
@@ -182,11 +194,12 @@
     EXPECT_EQ(lx->bol_start, bol);
     EXPECT_EQ(lx->start, start) << what;
     for (uint32_t i = 0; i < lx->nstates; ++i) {
-      std::vector<uint32_t> to(256, LEX_NO_TARGET);
       const LexState& st = lx->states[i];
-      for (uint16_t j = 0; j < st.ntrans; ++j)
-        for (int c = st.trans[j].lo; c <= st.trans[j].hi; ++c) to[c] = st.trans[j].target;
-      ASSERT_EQ(to, plain.to[i]) << what << " state " << i;
+      ASSERT_EQ(RangeTargets(st), plain.to[i]) << what << " state " << i;
+      if (lx->dense) {  // matching then uses this row in place of the ranges
+        const uint32_t* row = lx->dense + size_t(i) * 256;
+        ASSERT_EQ(std::vector<uint32_t>(row, row + 256), plain.to[i]) << what << " dense row " << i;
+      }
       int best = 0;
       uint16_t token = LEX_NO_TOKEN;
       for (int id : plain.sets[i])
